In the pattern and temporal statistics JSON, a channel or position that covers no photosites still gets numeric figures beside its count of 0, which a script can mistake for a dark measurement. Those figures should be null; groups with samples must read as before.

PatternStatisticsJson and TemporalStatisticsJson write the figures of every group they are given without looking at its count. A region smaller than the pattern's tile can miss some channels or positions entirely: one photosite column of a Bayer capture reaches only two of the four channels. The measuring code probably keeps such groups with a count of 0, and GroupStatistics and TemporalChannel start all their figures at 0. The line then states a mean, a deviation and extremes for samples that do not exist. Zero is also a legitimate result, especially once a black level is subtracted, so a script that reads "mean" without checking "count" gets a plausible wrong number.

For a group named "Gb" with count 0 and default figures, the pattern line now carries "mean" 0.0, "stddev" 0.0, "min" 0 and "max" 0. With the change all four are null, while "name" and "count" stay. A group with count 4, mean 1234.5678 and min 1200 still gives 1234.57 and 1200, because its values take the same route through Printed or go in directly. In the temporal line the same rule covers "mean", "temporal", "spatial", "rows" and "columns".

I prefer null to leaving the group out or dropping its keys. The group's presence with a count of 0 tells the reader that the region missed it, and a fixed set of keys in a fixed order spares scripts a lookup that may fail. The test has to be on the count and not on the figures, since a group of truly black samples has a mean of 0 and must keep it. Both branches of each conditional have to be Json values, so the numbers are wrapped explicitly.

A script that does arithmetic on an empty group's mean will now meet null, which is the intended difference. StatisticsJson is a separate format with its own description, and I leave it as it is. Tests should pin down an empty group next to a filled one in both lines, plus a group with a positive count whose figures are all 0, which must stay numeric.

@@ -115,16 +115,17 @@
 
 std::string PatternStatisticsJson(const std::string& path, const PatternStatistics& stats) {
   // Channels and positions have the same shape, so one lambda serves both. Min and max go in as
-  // they are, while mean and deviation are cut to six digits.
+  // they are, while mean and deviation are cut to six digits. A group the region holds no
+  // photosite of has none of these figures: they are null, as 0 would read as a measured value.
   const auto groups = [](const std::vector<GroupStatistics>& list) {
     Json all = Json::array();
     for (const GroupStatistics& s : list)
       all.push_back({{"name", s.name},
                      {"count", s.count},
-                     {"mean", Printed("%.6g", s.mean)},
-                     {"stddev", Printed("%.6g", s.deviation)},
-                     {"min", s.min},
-                     {"max", s.max}});
+                     {"mean", s.count ? Json(Printed("%.6g", s.mean)) : Json(nullptr)},
+                     {"stddev", s.count ? Json(Printed("%.6g", s.deviation)) : Json(nullptr)},
+                     {"min", s.count ? Json(s.min) : Json(nullptr)},
+                     {"max", s.count ? Json(s.max) : Json(nullptr)}});
     return all;
   };
   const Region& r = stats.region;
@@ -142,16 +143,16 @@
 
 std::string TemporalStatisticsJson(const std::string& path, const TemporalStatistics& stats) {
   // Channels form an array of named objects here, in the order of `stats.channels`, unlike the
-  // object keyed by name in StatisticsJson.
+  // object keyed by name in StatisticsJson. The figures of a channel without photosites are null.
   Json channels = Json::array();
   for (const TemporalChannel& c : stats.channels)
     channels.push_back({{"name", c.name},
                         {"count", c.count},
-                        {"mean", Printed("%.6g", c.mean)},
-                        {"temporal", Printed("%.6g", c.temporal)},
-                        {"spatial", Printed("%.6g", c.spatial)},
-                        {"rows", Printed("%.6g", c.rows)},
-                        {"columns", Printed("%.6g", c.columns)}});
+                        {"mean", c.count ? Json(Printed("%.6g", c.mean)) : Json(nullptr)},
+                        {"temporal", c.count ? Json(Printed("%.6g", c.temporal)) : Json(nullptr)},
+                        {"spatial", c.count ? Json(Printed("%.6g", c.spatial)) : Json(nullptr)},
+                        {"rows", c.count ? Json(Printed("%.6g", c.rows)) : Json(nullptr)},
+                        {"columns", c.count ? Json(Printed("%.6g", c.columns)) : Json(nullptr)}});
   const Region& r = stats.region;
   return Line({
       {"file", path},
